Text that standard error refuses is lost without a trace. On a full disk, an interrupted write or a full non-blocking pipe, the lines vanish, and `flushDiagnostics` can still return true. Interrupted and temporarily full writes should be carried on. Lines refused for any other reason should be counted and reported, with the system's reason, once standard error takes text again. Until then `flushDiagnostics` should return false.

A fatal message must also not keep the process from aborting when nobody reads standard error. It may wait briefly, obeying the queue's limits like any other line, and may then be lost.

`writeToStandardError` calls `std::fwrite` and `std::fflush` and looks at neither result. `std::fwrite` returns how many bytes were taken, and a short count is a sign that the rest of the text did not get out. Because that count is thrown away, a refused batch looks exactly like a written one. The class promises that lines dropped from a full queue are counted and told of, but lines lost one step later, at the stream, have no such account.

The loss also reaches `flushDiagnostics`. Its header comment says that it returns true when the queue reached standard error, yet it only passes on what `flush` says. The sink is a `std::function` returning void, so the queue cannot know that a write failed, and it counts the lines as written once the sink returns. With a refusing stream the answer is therefore true although the text is gone. `app/main.cpp` calls the function as a plain statement and ignores the result, so correcting the answer does not disturb it.

The fatal branch of `queueMessage` has a different failure. It waits up to 2000 ms for the queue, ignores the result, and then writes the line directly from the calling thread. If the wait timed out because nobody reads the pipe, the queue's thread is probably still inside `std::fwrite`, and the second write waits behind it without limit. The handler never returns, so the abort that should follow a fatal message never comes. A parent that leaves the pipe alone is exactly the case the header describes.

Not every failed write is final. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that the stream is non-blocking and has no room at the moment. In both cases the right answer is to continue from the first byte not yet taken. For `EAGAIN` I sleep 10 ms between attempts, so the thread does not spin. That gives a non-blocking pipe the same behaviour as a blocking one: the writer waits, the queue fills, and the existing drop counting takes over. Waiting like this is only acceptable on the queue's own thread, which is one more reason to take the fatal line off the calling thread.

Any other error ends the attempt. `sendToStandardError` returns how many bytes were taken, and `writeToStandardError` counts the line ends in the remainder. Every text that arrives here ends in a newline, so a non-empty remainder always counts as at least one line. A message that itself contains line breaks counts once per line of text, which is what a reader of the output would miss. If the error comes only from `std::fflush`, nothing tells how much got out, so I treat the whole text as refused. That may overstate the loss, but it does not hide it.

The report goes out at the start of the next write, before the new text, because the refused lines came before that text. If the report itself is refused, the new text is not tried and its lines join the count, so the output does not show later lines ahead of the gap. The count is cleared only after the whole report was taken. The reason comes from `std::generic_category().message`, and it is the latest error when several batches were refused in a row.

A short write can stop in the middle of a line, so the report must not be glued onto half a line. I remember whether the last byte taken was a newline and start the report with a line break if it was not. Take the batch "a\nb\nc\n", of which a full disk takes 3 bytes, followed by "d\n" once there is space. Today the output is "a", then "bd", with no hint that anything is missing. With the change it is "a", "b", then "Diagnostics: 2 lines lost: standard error refused them (No space left on device)" with the usual Linux wording, then "d". The count is 2 because the line end of "b" was in the refused part.

I considered making the sink return a success value, or throwing from it. A return value means changing the constructor in the header, and the queue's tests build queues with their own sinks. An exception would have to be caught in the thread loop, and holding back the written count there would make every flush run to its full timeout. Failure of standard error is a property of this particular sink, so file-local state next to it is the smaller and more accurate place. The generic queue and `droppedNote` keep their meaning.

For the fatal line, I first considered writing directly only when the first wait succeeded. That still leaves a hole: the sink may have taken everything queued and have no room left for this one line. Sending the line through the queue bounds every case. The first flush lets earlier lines go ahead and normally makes room, then `post` adds the line, and a second flush gives it 500 ms. With a pipe that nobody reads, the handler today waits 2000 ms and then probably blocks for good, while with the change it returns after about 2500 ms and the abort can proceed.

That bound has a price. A reader that is merely slow may miss the fatal line after those 2500 ms, where the direct write would have waited for it. A fatal line larger than the queue's 1024 * 1024 bytes is dropped and counted like any other line. I accept both, since a process that should abort and instead hangs is worse than a missing last line, and `post` itself does not block on the sink.

Routing the fatal line this way also settles the threading. The header says that `write` is called on the queue's thread only, and with the direct call gone, `writeToStandardError` runs on that thread alone. `refusalError` and `insideLine` can then be plain variables. Only `refusedLines` is read elsewhere, by `flushDiagnostics`, so it is the one atomic.

`flushDiagnostics` now needs both a successful flush and a zero count of unreported refusals. Once the report is out it can return true again, which matches how `flush` treats dropped lines: their note has to be written, not the lines themselves. With nothing installed it still returns true. For the batch above, a call right after the refusal gives true today and false with the change, and it does so without waiting out the timeout, because the queue itself is already empty.

A test for this needs a real stderr, so it probably belongs in a child process rather than beside the queue's unit tests. On Linux, a child with stderr on a full device should get false from `flushDiagnostics`. A child with a non-blocking pipe that is read late should deliver its text complete and in order. A child that raises a fatal message into a filled, unread pipe should end within a few seconds, and one whose pipe is read should still show the fatal line last.

@@ -1,8 +1,12 @@
 #include "service/diagnostics.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -10,12 +14,78 @@
 // no more than this.
 constexpr qsizetype kQueueBytes = 1024 * 1024;
 
+// How long a fatal message waits for standard error before the process
+// aborts: first for what was queued before it, then for its own line.
+constexpr int kFatalQueueMs = 2000;
+constexpr int kFatalLineMs = 500;
+
+// Pause before standard error is tried again when it is set not to block
+// and has no room for now.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
 DiagnosticsQueue* installedQueue = nullptr;
 
+// Lines that standard error refused and that no note has told of yet.
+std::atomic<qint64> refusedLines{0};
+// Used on the queue's thread only: the error of the latest refusal, and
+// whether the text taken last stopped inside a line.
+int refusalError = 0;
+bool insideLine = false;
+
+// Hands `text` to standard error and returns how much of it was taken. An
+// interruption, or a full sink that does not block, is waited out; any
+// other error ends the attempt and is kept in refusalError.
+qsizetype sendToStandardError(const QByteArray& text)
+{
+    qsizetype sent = 0;
+    for (;;) {
+        errno = 0;
+        sent += qsizetype(std::fwrite(text.constData() + sent, 1, size_t(text.size() - sent), stderr));
+        if (sent == text.size() && std::fflush(stderr) == 0)
+            break;
+        const int error = errno;
+        std::clearerr(stderr);
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(kRetryPause);
+        } else if (error != EINTR) {
+            refusalError = error != 0 ? error : EIO;
+            // After a failed flush nothing tells how much got out.
+            if (sent == text.size())
+                sent = 0;
+            break;
+        }
+    }
+    if (sent > 0)
+        insideLine = text.at(sent - 1) != '\n';
+    return sent;
+}
+
+QByteArray refusedNote(qint64 lines)
+{
+    QByteArray note = QByteArrayLiteral("Diagnostics: ") + QByteArray::number(lines)
+                    + QByteArrayLiteral(" lines lost: standard error refused them (")
+                    + QByteArray::fromStdString(std::generic_category().message(refusalError))
+                    + QByteArrayLiteral(")\n");
+    if (insideLine)
+        note.prepend('\n');
+    return note;
+}
+
+// Called on the queue's thread only.
 void writeToStandardError(const QByteArray& text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    const qint64 refused = refusedLines.load();
+    if (refused > 0) {
+        // The refused lines came before this text, and so does their note.
+        const QByteArray note = refusedNote(refused);
+        if (sendToStandardError(note) != note.size()) {
+            refusedLines += std::count(text.begin(), text.end(), '\n');
+            return;
+        }
+        refusedLines = 0;
+    }
+    const qsizetype sent = sendToStandardError(text);
+    refusedLines += std::count(text.begin() + sent, text.end(), '\n');
 }
 
 void queueMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -24,9 +94,12 @@
     line += '\n';
     if (type == QtFatalMsg) {
         // The process aborts right after: what is queued goes first, as far
-        // as the sink takes it.
-        installedQueue->flush(2000);
-        writeToStandardError(line);
+        // as the sink takes it, which also makes room for this line. Written
+        // from here, the line could wait for ever on a sink that nobody
+        // reads, and the abort with it; so it takes the queue as well.
+        installedQueue->flush(kFatalQueueMs);
+        installedQueue->post(line);
+        installedQueue->flush(kFatalLineMs);
         return;
     }
     installedQueue->post(line);
@@ -130,5 +203,9 @@
 
 bool flushDiagnostics(int timeoutMs)
 {
-    return !installedQueue || installedQueue->flush(timeoutMs);
-}
+    if (!installedQueue)
+        return true;
+    // The queue counts refused lines as written; they did not reach standard
+    // error, and are missing until a note has told of them.
+    return installedQueue->flush(timeoutMs) && refusedLines.load() == 0;
+}
